The rdft tests vouch for less than they appear to. The routine takes every power of two from 2 to 65536, but the comparison with the plain DFT covers 4 to 4096, the alignment check covers 256 alone, and refused lengths are tried only forward, with none near the limits. The error measure also skips NaN, so an output full of NaN passes as a perfect match. Please make these checks cover the full range of accepted lengths, try refused lengths just outside it in both directions, and fail on NaN. The suite must stay quick at the longest lengths.

The rdft interface promises a result for each power of two from 2 to 65536 and a RangeError otherwise. The suite is instantiated as EveryPowerOfTwo, yet its values run from 4 to 4096. Length 2 and the four lengths from 8192 to 65536 are accepted by the routine and never compared with a reference here. Those are the lengths where an error at the ends of the range would sit, so they are the ones I want covered first.

There is a second, quieter hole in relErr. It folds each deviation into dev with std::max(dev, ...). When got[i] is NaN, the deviation is NaN, and std::max keeps its first argument because the comparison dev < NaN is false. The bad value simply disappears from the result.

Take got = {NaN, 2.0} and want = {1.0, 2.0}. Under the present lines the first element leaves dev at 0, the second adds a deviation of 0, and scale becomes 2. The function returns 0, and EXPECT_LE against 1e-12 passes. With the new check, the first element makes relErr return infinity at once, and the same expectation fails, as it should.

I return infinity for any non-finite output, not only for NaN. An infinite output against a finite reference already gives an infinite deviation, so that case keeps failing as before. A short test pins the NaN case down, because nothing else would notice if the check were lost again.

Extending the list of lengths alone would not do. The forward reference runs over n/2 + 1 values of k and, for each, over all n samples. At n = 65536 that is 32769 times 65536, a little over two billion steps in long double, each with a remainder and two table reads. The inverse reference costs about as much again, which is too slow for a unit test that people run often.

The cost comes from the number of nonzero inputs, not from the number of outputs. If a long input holds at most 64 nonzero samples, the same formula needs at most 64 steps per value of k, or 2097216 steps for the forward direction at 65536. Every output is still checked against the plain definition, with no second FFT as a reference and no trust in a property such as linearity. So I keep the reference formulas and change only which indices they visit.

A small function, inputIndices, supplies those indices. Up to 4096 it returns all of them in ascending order. Above that it returns the first, the last and random others, sorted and without duplicates. I always include both ends because the first and last samples or bins are where an indexing mistake in the packed layout is most likely. Random draws can repeat, so 64 is an upper bound and not an exact count.

The existing lengths must lose nothing. In the dense case inputIndices takes no numbers from rng, and the values are still drawn in ascending order, so x gets the same samples as today. The packed array p is now filled two values per bin, p[2 * j] then p[2 * j + 1], which is also the order in which it is filled now. The cases from 4 to 4096 therefore keep their inputs and their 1e-12 bound.

Bin 0 needs care in the inverse. In the packed layout its two slots hold R0 and R(n/2), and the reference adds them in its first line with the factor of one half. The present loop starts at j = 1 for that reason. The index list starts at 0, because p[0] and p[1] have to be filled too, so the loop over bins has to skip 0 or those values would count twice.

Length 2 fits the same code. The sample indices are 0 and 1, and the only bin is 0. The forward reference then has k = 0 and k = 1, which is n / 2, so it fills want[0] and want[1] and nothing else. The inverse reference is (p[0] + p[1]) / 2 for m = 0 and (p[0] - p[1]) / 2 for m = 1.

Sparse inputs leave one question open at the long lengths: whether a full array behaves as well. A round trip answers much of it cheaply. Forward then inverse must return n/2 times the input, which the interface states, and checking that takes time proportional to n besides the two transforms. I run it at every length with dense noise. It cannot replace the reference, since two matching mistakes such as a flipped sine sign would cancel, but it complements it well.

The alignment test fixes n at 256. A transform of another length can take a different path through the FFT library, so one length says little about the rest. Turning the test into a parameterised one of the same suite gives it all sixteen lengths, with its body unchanged except for where n comes from. 256 remains among them, so the present check is kept.

The refused lengths then need a test of their own, since they do not depend on the parameter. Today it tries 12, 0 and -4, forward only. I keep those and add 1, 3, 65535, 65537, 131072 and -65536, and run each with both values of the direction. Here 1 and 131072 are the informative ones: both are powers of two, so only the range limits refuse them. The array gets room for 131072 values, so a length wrongly accepted shows up as a missing exception and not as a write past the end of the array.

All of these expectations follow from the documented contract of rdft, so I expect them to hold with the routine as it is. The bound of 1e-12 is generous for double precision even at 65536, where the rounding error of an FFT grows only slowly with the length. The opening comment calls the reference an O(n^2) DFT, which is no longer true for the long lengths, so it has to be reworded. The standard headers for the algorithms, fixed-width integers, limits and iota also belong among the includes.

@@ -1,7 +1,11 @@
-// rdft against a plain O(n^2) DFT, and the log10 kernel of the dB rows.
-
+// rdft against a plain DFT at every length it takes, and the log10 kernel of the dB rows.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,10 +25,42 @@
 {
     long double dev = 0, scale = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!std::isfinite(got[i]))
+            return std::numeric_limits<double>::infinity(); // std::max would skip a NaN
         dev = std::max(dev, std::fabs(got[i] - want[i]));
         scale = std::max(scale, std::fabs(want[i]));
     }
     return double(dev / scale);
+}
+
+TEST(Rdft, RelErrDoesNotPassNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(relErr({nan, 2.0}, {1.0L, 2.0L}), 1e-12);
+    EXPECT_EQ(relErr({1.0, 2.0}, {1.0L, 2.0L}), 0.0);
+}
+
+// Up to this length every input of the plain DFT is random. A longer one has at most
+// kSparseInputs nonzero samples or bins, so the DFT costs n times that instead of n^2.
+constexpr int kMaxDenseLength = 4096;
+constexpr std::size_t kSparseInputs = 64;
+
+// The indices of the nonzero inputs among 0 .. count - 1, ascending: all of them when dense,
+// else the first, the last and random others.
+std::vector<int> inputIndices(int count, bool dense, std::mt19937& rng)
+{
+    if (dense) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<int> some = {0, count - 1};
+    std::uniform_int_distribution<int> pick(1, count - 2);
+    while (some.size() < kSparseInputs)
+        some.push_back(pick(rng));
+    std::sort(some.begin(), some.end());
+    some.erase(std::unique(some.begin(), some.end()), some.end());
+    return some;
 }
 
 TEST_P(RdftTest, ForwardAndUnscaledInverseMatchThePlainDft)
@@ -37,9 +73,11 @@
     }
     std::mt19937 rng(n);
     std::uniform_real_distribution<double> d(-1, 1);
+    const bool dense = n <= kMaxDenseLength;
     std::vector<double> x(n);
-    for (auto& v : x)
-        v = d(rng);
+    const std::vector<int> samples = inputIndices(n, dense, rng);
+    for (int j : samples)
+        x[j] = d(rng);
     int32_t ip[34] = {0};
     std::vector<double> w(n / 2);
 
@@ -47,7 +85,7 @@
     std::vector<long double> want(n);
     for (int k = 0; k <= n / 2; ++k) {
         long double re = 0, im = 0;
-        for (int j = 0; j < n; ++j) {
+        for (int j : samples) {
             re += x[j] * cosT[(int64_t(j) * k) % n];
             im += x[j] * sinT[(int64_t(j) * k) % n];
         }
@@ -66,13 +104,19 @@
 
     // Inverse of arbitrary packed values, unscaled.
     std::vector<double> p(n);
-    for (auto& v : p)
-        v = d(rng);
+    const std::vector<int> bins = inputIndices(n / 2, dense, rng);
+    for (int j : bins) {
+        p[2 * j] = d(rng);
+        p[2 * j + 1] = d(rng);
+    }
     std::vector<long double> back(n);
     for (int m = 0; m < n; ++m) {
         long double s = (p[0] + p[1] * ((m % 2) ? -1.0L : 1.0L)) / 2;
-        for (int j = 1; j < n / 2; ++j)
+        for (int j : bins) {
+            if (j == 0)
+                continue; // p[0] and p[1] are in s already
             s += p[2 * j] * cosT[(int64_t(j) * m) % n] + p[2 * j + 1] * sinT[(int64_t(j) * m) % n];
+        }
         back[m] = s;
     }
     std::vector<double> b = p;
@@ -80,14 +124,32 @@
     EXPECT_LE(relErr(b, back), 1e-12);
 }
 
+// Forward then inverse gives n/2 times the input, dense at every length.
+TEST_P(RdftTest, ForwardThenInverseScalesByHalfTheLength)
+{
+    const int n = GetParam();
+    std::mt19937 rng(n);
+    std::uniform_real_distribution<double> d(-1, 1);
+    std::vector<double> a(n);
+    for (auto& v : a)
+        v = d(rng);
+    std::vector<long double> want(a.begin(), a.end());
+    for (auto& v : want)
+        v *= n / 2;
+    int32_t ip[34] = {0};
+    rdft(n, 1, a.data(), ip, nullptr);
+    rdft(n, -1, a.data(), ip, nullptr);
+    EXPECT_LE(relErr(a, want), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPowerOfTwo, RdftTest,
-    ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
-
-// Arrays off FFTW's alignment give the same bits; lengths that are not powers of two
-// are refused.
-TEST(Rdft, UnalignedArraysAndBadLengths)
-{
-    const int n = 256;
+    ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
+        65536));
+
+// Arrays off FFTW's alignment give the same bits.
+TEST_P(RdftTest, UnalignedArraysGiveTheSameBits)
+{
+    const int n = GetParam();
     std::vector<double> store(n + 1), x(n);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> d(-1, 1);
@@ -103,8 +165,18 @@
         rdft(n, dir, u, ip, nullptr);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), u)) << "direction " << dir;
     }
-    for (int bad : {12, 0, -4})
-        EXPECT_THROW(rdft(bad, 1, x.data(), ip, nullptr), RangeError) << bad;
+}
+
+// Lengths other than the powers of two from 2 to 65536 are refused in both directions.
+TEST(Rdft, BadLengths)
+{
+    std::vector<double> x(131072, 1.0); // room for the longest length tried
+    int32_t ip[34] = {0};
+    for (int dir : {1, -1}) {
+        for (int bad : {12, 0, -4, 1, 3, 65535, 65537, 131072, -65536})
+            EXPECT_THROW(rdft(bad, dir, x.data(), ip, nullptr), RangeError)
+                << bad << ", direction " << dir;
+    }
 }
 
 // The dB kernels within 2 ulp of the library over the whole exponent range and near 1.
